Large photos look rough in the framed thumbnails. When a picture is shrunk to far less than half its size, most of its pixels are skipped, so fine lines and textures break up into jagged noise. Both the rounded-rectangle and the oval thumbnails should show strongly reduced pictures smoothly. Pictures shrunk to no less than half along both axes should look as they do now.

Both thumbnail functions hand the full-resolution source to `p.drawImage` with a target rectangle and a source rectangle, and leave all the scaling to the painter. At best, `QPainter` samples bilinearly, which means that each target pixel is mixed from the four source pixels around one point. That covers the source as long as no more than two source pixels fall on one target pixel along each axis. Beyond that ratio the pixels between the samples contribute nothing, and the result is aliasing. These thumbnails are small (the image view asks for 126 by 70), so an ordinary photo goes far past the ratio.

Take a 6000 by 4000 source with a device pixel ratio of 1, framed at 126 by 70 with a border of 5. The inner rectangle is 116 by 60, so each target pixel stands for about 52 by 67 source pixels, and the present call reads at most four of them. With the new code the picture is first averaged down to 116 by 60 and then drawn at about one to one. By contrast, a 100 by 200 source in a 60 by 60 frame with the same border uses a 100 by 100 band for a 50 by 50 target. Its ratio is exactly 2 on both axes, so it still goes through the same direct `drawImage` call as today.

I put the reduction into one local helper, because both functions already end in the same kind of call with a target, a source and a source rectangle in pixels. Scaling the whole source up front would be simpler, but portrait pictures and the oval use only a centred part of it, so I copy just the aligned pixel area around `from` and shift the source rectangle to match. I convert that copy to `Format_ARGB32_Premultiplied` before the smooth `scaled` call, because I am not certain that Qt averages properly in other formats. The thumbnail itself is in that format, so the conversion costs no quality in the output.

The two axes need separate ratios, since a landscape source is fitted whole into the frame and can be squeezed unevenly. A very wide, low panorama may shrink horizontally while it stretches vertically. Limiting each divisor to at least 1 keeps such an axis at its own resolution, and `qMax(1, ...)` prevents an empty intermediate image. When the border leaves no inner rectangle, the target is empty. The ratio then counts as 1, which avoids a division by zero and leaves that case to the direct call. Rounding the intermediate size changes the scale slightly, so the source rectangle is multiplied by the actual `kx` and `ky` rather than by the inverse ratios.

A test should frame a large source of alternating one-pixel black and white columns and expect mid-grey inside the border, for both shapes. A second test should use a source with a device pixel ratio of 2, because the rounded-rectangle function converts its rectangle to pixels before drawing. Exact pixels of strongly reduced pictures do change, so any stored reference images of them would need a check. The signatures and the thumbnail sizes stay as they are.

@@ -6,6 +6,33 @@
 #include <QPainterPath>
 
 namespace FrameDrawer {
+
+namespace {
+
+// Draws the part from (in pixels, y down) of source into target. The painter mixes only the four
+// pixels around each sample, so a part shrunk to less than half along an axis is first averaged down
+// to the resolution of the target.
+void drawPicture(QPainter &p, const QRectF &target, const QImage &source, const QRectF &from)
+{
+    const qreal shrinkX = target.isEmpty() ? 1.0 : from.width() / target.width();
+    const qreal shrinkY = target.isEmpty() ? 1.0 : from.height() / target.height();
+    if (shrinkX <= 2 && shrinkY <= 2) {
+        p.drawImage(target, source, from);
+        return;
+    }
+    const QRect area = from.toAlignedRect().intersected(source.rect());
+    const QSize reduced(qMax(1, qRound(area.width() / qMax(shrinkX, 1.0))),
+                        qMax(1, qRound(area.height() / qMax(shrinkY, 1.0))));
+    const QImage picture = source.copy(area)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal kx = qreal(reduced.width()) / area.width();
+    const qreal ky = qreal(reduced.height()) / area.height();
+    p.drawImage(target, picture,
+                QRectF((from.x() - area.x()) * kx, (from.y() - area.y()) * ky, from.width() * kx, from.height() * ky));
+}
+
+} // namespace
 
 QRectF roundRectSourceRect(const QSizeF &source, const QSizeF &size, uint b)
 {
@@ -31,7 +58,7 @@
         const QSizeF src = source.deviceIndependentSize();
         const QRectF from = SliceGeometry::toImageRect(roundRectSourceRect(src, size, b), src.height());
         const qreal dpr = source.devicePixelRatio();
-        p.drawImage(QRectF(b, b, size.width() - 2.0 * b, size.height() - 2.0 * b), source,
+        drawPicture(p, QRectF(b, b, size.width() - 2.0 * b, size.height() - 2.0 * b), source,
                     QRectF(from.x() * dpr, from.y() * dpr, from.width() * dpr, from.height() * dpr));
     }
     return out;
@@ -56,7 +83,7 @@
         QPainterPath clip;
         clip.addEllipse(QRectF(b, b, size.width() - 2.0 * b, size.height() - 2.0 * b));
         p.setClipPath(clip);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source, from);
+        drawPicture(p, QRectF(QPointF(0, 0), QSizeF(size)), source, from);
     }
     return out;
 }
